When an allocation sweep goes wrong, the failed check gives the number of the failing allocation, but there is no way to run just that one. Debugging it means going through the sweep from allocation 1 again. I want to set TALLYMARKER_FAIL_ALLOCATION=K in the environment so that a sweep makes only the run in which allocation K fails, applies the same file checks and prints how the run ended. A value that is not a count from 1, or one the run never reaches, should fail the test. A failed check inside a sweep run should show the setting that repeats it. Without the variable, sweeps cover what they cover today.

The loop in `sweep` starts at `k = 1`, writes the scene file afresh, builds a new `ModuleHost`, arms allocation `k`, and stops at the first run in which `failures()` is 0. When a check fails, its message contains `allocation ` and the number. That number is the useful part of the report, yet nothing accepts it back: the start of the loop is a literal 1, so every run before the interesting one has to happen again, each with its own host and its own module load.

That matters most under a debugger. The limit in `ASSERT_LT(k, 100000u)` shows that the sweep is allowed to grow long, and a breakpoint on the load or the save would stop in every earlier run too. What I want is to go from a reported number straight to the run that produced it.

An environment variable is the natural way to pass the number. The tests already choose the module under test through `TALLYMARKER_MODULE`, so a second variable with the same prefix fits how the suite is driven, and it needs no change to the test's `main`. A separate test for replaying would have to repeat the arming callbacks that each sweep passes in. Reading the variable inside `sweep` gives the option to every caller of that function.

The loop needs little change. Its start becomes `chosen == 0 ? 1 : chosen`, and once the file checks have been made, a chosen run prints its ending and returns. The replayed run therefore goes through the same code as in the full sweep: the same fresh file, the same new host, the same comparison with `expected`, `unmarked` or `original`. I prefer this to moving the body into a helper shared by two paths, because with one body the replay and the sweep cannot drift apart.

Two conditions at the end of the sweep have to be treated differently for a single run. `failures() == 0` normally means that the sweep has passed the last allocation and is done. For a chosen number it means that nothing was tested, so ending quietly there would look like a pass, and it has to be a failure. The other is `EXPECT_GT(failedRuns, 0)`, which makes sense across a whole sweep but not for one run: a marking command that cannot get its memory does nothing, and the run then rightly saves the unmarked file. Returning before that check avoids a false failure, and the full sweep still makes it.

Parsing needs some care. `strtoull` alone turns `abc` into 0, which is also my value for "not chosen", so a typing slip would silently start the full sweep. `readChosenAllocation` therefore first requires digits only and then a value above 0. An unset or empty variable counts as not chosen. A number too large for the type becomes the largest one `strtoull` can return, which no run reaches, so it fails as unreached. The function uses fatal assertions, and those only leave the function they stand in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the sweep as well.

Some example values show the difference. With `TALLYMARKER_FAIL_ALLOCATION=37`, the present loop ignores the variable and runs `k` as 1, 2, 3 and so on to the end. The new loop starts at 37, makes that one run, and prints a line such as `allocation 37: the run failed (out of memory)` or `allocation 37: saved without its marker`. With `abc` or `0`, the test fails with a message that names the variable. With no variable, `chosen` is 0, the loop starts at 1 and ends where it does now.

I also want the report itself to say how to repeat the run. A `SCOPED_TRACE` at the top of each iteration adds the exact setting to any check that fails in it. The trace text is built before `arm(k)` is called, so its own allocations are not counted and the numbering does not move. The printed ending comes after `disarm()` for the same reason.

A number belongs to one sweep. The host's allocations and the module's are counted separately, so allocation 37 is something different in each of them, and a number that exists in one may lie past the end of the other. The comment at the top of the file should say that the variable goes together with `--gtest_filter`. The replayed number probably means the same allocation as in the full sweep, because the two expected files are still made first and any memory set aside on first use is already there by then.

The normal suite is the main thing to hold steady: without the variable, the same checks are made on the same runs. Beyond that, I would try by hand a number that is reached, one far past the end, `0` and a word, since each of these takes a different way out of the sweep.

@@ -3,6 +3,9 @@
 // chosen one), then every allocation of the module (a copy built with its
 // allocation hook).  Each run either saves the right file or fails, saying
 // so, with the scene file as it was.
+// With TALLYMARKER_FAIL_ALLOCATION=K in the environment a sweep makes only
+// the run whose allocation K fails and prints how it ended.  Host and module
+// count their own allocations: choose the sweep with --gtest_filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -154,23 +158,45 @@
     return contents(scene);
   }
 
+  // The allocation chosen by TALLYMARKER_FAIL_ALLOCATION, or 0 when it is
+  // unset or empty; anything but a count from 1 fails the test, so that a
+  // slip in typing does not start the whole sweep.
+  static void readChosenAllocation(uint64_t &chosen) {
+    chosen = 0;
+    const char *text = std::getenv("TALLYMARKER_FAIL_ALLOCATION");
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_EQ(std::string(text).find_first_not_of("0123456789"), std::string::npos)
+        << "TALLYMARKER_FAIL_ALLOCATION is not a count: " << text;
+    chosen = std::strtoull(text, nullptr, 10);
+    ASSERT_GT(chosen, 0u) << "TALLYMARKER_FAIL_ALLOCATION counts from 1";
+  }
+
   // Runs with allocation k failing for k = 1, 2, ... until a run sees no
-  // failure; arm(k) makes allocation k fail and gives the failures so far.
+  // failure, or for the chosen k alone; arm(k) makes allocation k fail and
+  // failures() gives the failures so far.
   void sweep(const std::string &modulePath, const std::function<void(uint64_t)> &arm,
              const std::function<uint64_t()> &failures, const std::function<void()> &disarm) {
     const std::string expected = expectedFile(modulePath, true);
     const std::string unmarked = expectedFile(modulePath, false);
     ASSERT_NE(expected, original);
     ASSERT_NE(expected.find("      Key 3\n      Time 2.5\n      Enabled\n"), std::string::npos);
+    uint64_t chosen = 0;
+    ASSERT_NO_FATAL_FAILURE(readChosenAllocation(chosen));
     int failedRuns = 0;
-    for (uint64_t k = 1;; ++k) {
+    for (uint64_t k = chosen == 0 ? 1 : chosen;; ++k) {
+      // Shown with every check of this run that fails.
+      SCOPED_TRACE("TALLYMARKER_FAIL_ALLOCATION=" + std::to_string(k) + " repeats this run");
       write(scene, original);
       std::string error;
       ModuleHost mh(modulePath);
       arm(k);
       const Outcome outcome = openMarkSave(mh.host, scene, error);
       disarm();
-      if (failures() == 0) break;
+      if (failures() == 0) {
+        // The end of a whole sweep; a chosen run has then tested nothing.
+        ASSERT_EQ(chosen, 0u) << "the run ends before allocation " << chosen;
+        break;
+      }
       const std::string saved = contents(scene);
       if (outcome == Outcome::saved) {
         // A marking command that cannot get its memory does nothing, as
@@ -180,6 +206,16 @@
       } else {
         ++failedRuns;
         EXPECT_EQ(saved, original) << "allocation " << k << " (" << error << ")";
+      }
+      if (chosen != 0) {
+        // One run may rightly save its file, so no failed run is asked for.
+        std::string ending = "the run failed (" + error + ")";
+        if (outcome == Outcome::saved)
+          ending = saved == expected   ? "saved with its marker"
+                   : saved == unmarked ? "saved without its marker"
+                                       : "saved a wrong file";
+        std::cout << "allocation " << k << ": " << ending << "\n";
+        return;
       }
       ASSERT_LT(k, 100000u);
     }
